The import undo test tries one kind of occupied name on the card: a newer photo called IMG_0001.JPG. A folder or a dangling symbolic link can hold that name just as well, and neither case is tested. An undo that treats the name as free could lose the photo's only copy, put it inside the folder or write it through the link. Please cover both cases. The photo's copy must stay in Pictures, and the folder or link must be left as it was. Once it is moved aside, the next undo must finish the job.

The parameterised test UndoOfAnImport describes what stops the card with CardTrouble, which has three values: NameTaken, ReadOnly and Full. NameTaken is the only one about an occupied name, and it always writes a photo dated 2022 to IMG_0001.JPG. The obstacle is therefore a regular file that can be opened and compared like any other photo. Nothing exercises a name held by something that is not a regular file.

This matters because such a name is easy to misjudge. A check that follows links finds no file behind a dangling link and may conclude that the place is free. A move that behaves like a shell command may drop the photo inside a folder instead of refusing. The file operations promise otherwise: PathExists counts a folder and even a dangling link, RenameNoReplace fails with EEXIST on a taken name, and CopyFileNoReplace does the same for its target. The undo probably restores the photo through one of these, so both cases should already pass. The gap is in the tests, not in behaviour I can point to as wrong.

I add two values to CardTrouble, NameTakenByFolder and NameTakenByLink, instead of writing separate tests. The existing body already has the right sequence: create the trouble, undo, look for every photo, remove the trouble, undo again. A separate test would have to copy that sequence, and the two versions could drift apart. As parameters, the new cases also get the existing checks, including the one that P001.JPG is still in Pictures after the first undo and the one that the DCIM folder matches the original photos after the second.

The setup has to make each obstacle recognisable afterwards. For the folder I create IMG_0001.JPG as a directory and put notes.txt in it with a known text. For the link I point IMG_0001.JPG at gone.JPG, a name that does not exist in DCIM. The link is relative, so it still dangles when it is moved to the root of the card, where there is no gone.JPG either.

The existing comparison with newShot only makes sense for a regular file, so the new obstacles need their own check. ExpectLeftAlone takes the trouble and a path. For a folder, it requires a real directory holding exactly one regular file, and notes.txt must still read "on the card". For a link, it requires a symbolic link whose target is still gone.JPG and still missing. That last condition catches a photo written through the link, which would leave the link itself looking intact. For the other three troubles the function checks nothing, so their results stay as they are.

Take the folder as an example. With the present values there is no way to ask for it, and the only occupied name holds the 2022 photo, whose bytes are compared. With the new value, the first undo must leave P001.JPG in Pictures and a directory with one file at IMG_0001.JPG. If the photo were placed inside the directory, the count would be 2 instead of 1 and the message would list the names. For the link, a photo written to gone.JPG would make fs::exists true on the link's path, and the test would fail.

Clearing the obstacle needs no new code, because ::rename moves the directory entry itself, whether it is a file, a folder or a link. Both new values can share the NameTaken branch that moves IMG_0001.JPG to "new shot.JPG" in the card's root. I call ExpectLeftAlone again on that path after the second undo, so that finishing the job cannot damage what was moved aside.

The suite's name generator also has to change. Without branches of their own, both new values would reach its default branch and share one name, while GoogleTest requires parameter names to be unique. Each value therefore returns its own name, and a failure says directly which obstacle caused it. ReadOnly and Full keep their setup, and the existing comparison for NameTaken stays in place.

@@ -71,9 +71,24 @@
 };
 
 // What stops a card from taking a photo back.
-enum class CardTrouble { NameTaken, ReadOnly, Full };
+enum class CardTrouble { NameTaken, NameTakenByFolder, NameTakenByLink, ReadOnly, Full };
 
 void PrintTo(CardTrouble trouble, std::ostream* out) { *out << static_cast<int>(trouble); }
+
+// The folder or link that took a photo's name, now at path, is as the test
+// made it; the other troubles have neither.
+void ExpectLeftAlone(CardTrouble trouble, const std::string& path) {
+  if (trouble == CardTrouble::NameTakenByFolder) {
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(path))) << path << " is no folder any more";
+    const Files inside = FilesIn(path);
+    EXPECT_EQ(inside.size(), 1u) << "in the folder now:" << Names(inside);
+    EXPECT_EQ(ReadFile(path + "/notes.txt"), "on the card");
+  } else if (trouble == CardTrouble::NameTakenByLink) {
+    ASSERT_TRUE(fs::is_symlink(path)) << path << " is no link any more";
+    EXPECT_EQ(fs::read_symlink(path).string(), "gone.JPG");
+    EXPECT_FALSE(fs::exists(path)) << "a photo was written through the link";
+  }
+}
 
 class UndoOfAnImport : public UndoSafety, public ::testing::WithParamInterface<CardTrouble> {};
 
@@ -93,6 +108,13 @@
   switch (GetParam()) {
     case CardTrouble::NameTaken:  // numbering restarts after a format
       test::WritePhotoTakenAt(dcim + "IMG_0001.JPG", "2022:01:01 09:00:00");
+      break;
+    case CardTrouble::NameTakenByFolder:  // a photo must not land inside it
+      ASSERT_TRUE(fs::create_directory(dcim + "IMG_0001.JPG"));
+      test::WriteFile(dcim + "IMG_0001.JPG/notes.txt", "on the card");
+      break;
+    case CardTrouble::NameTakenByLink:  // dangling: whoever follows it finds the name free
+      fs::create_symlink("gone.JPG", dcim + "IMG_0001.JPG");
       break;
     case CardTrouble::ReadOnly:  // the lock switch
       ASSERT_TRUE(card.SetReadOnly(true));
@@ -120,10 +142,13 @@
   if (GetParam() == CardTrouble::NameTaken) {
     EXPECT_EQ(onCard.at("IMG_0001.JPG"), newShot.at("IMG_0001.JPG")) << "the new shot was replaced";
   }
+  ExpectLeftAlone(GetParam(), dcim + "IMG_0001.JPG");
 
   // Once the card can take them, the next undo finishes the job.
   switch (GetParam()) {
     case CardTrouble::NameTaken:
+    case CardTrouble::NameTakenByFolder:
+    case CardTrouble::NameTakenByLink:  // the link itself is moved, not what it points to
       ASSERT_EQ(::rename((dcim + "IMG_0001.JPG").c_str(), (card.Slash() + "new shot.JPG").c_str()), 0);
       break;
     case CardTrouble::ReadOnly:
@@ -138,14 +163,20 @@
   EXPECT_TRUE(FilesIn(dcim) == shot) << Names(FilesIn(dcim));
   EXPECT_TRUE(FilesIn(pictures.Path()).empty());
   EXPECT_NE(History().find("\tundone\n"), std::string::npos);
+  ExpectLeftAlone(GetParam(), card.Slash() + "new shot.JPG");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, UndoOfAnImport,
-                         ::testing::Values(CardTrouble::NameTaken, CardTrouble::ReadOnly, CardTrouble::Full),
+                         ::testing::Values(CardTrouble::NameTaken, CardTrouble::NameTakenByFolder,
+                                           CardTrouble::NameTakenByLink, CardTrouble::ReadOnly, CardTrouble::Full),
                          [](const ::testing::TestParamInfo<CardTrouble>& info) {
                            switch (info.param) {
                              case CardTrouble::NameTaken:
                                return std::string("NameTaken");
+                             case CardTrouble::NameTakenByFolder:
+                               return std::string("NameTakenByFolder");
+                             case CardTrouble::NameTakenByLink:
+                               return std::string("NameTakenByLink");
                              case CardTrouble::ReadOnly:
                                return std::string("ReadOnly");
                              default:
